In the settings events fuzz target, the check that a workflow's revision never goes back is hard to read: it mixes finding the revision in the snapshot with comparing it, and repeats the same lookups. Make it easy to follow, accepting and rejecting the same snapshots. The printed condition may change.

After each dispatched event, the loop parses the snapshot and needs one number from it. The revision sits either at the top level or inside the "key" member. The present lines handle this with an if statement whose assignment contains a conditional expression, so "key" is looked up once to test it and again to use it. The FUZZ_CHECK then calls if_u64() twice, and the assignment to revision calls it a third time. The invariant itself, that the number exists and is not smaller than the last one, is buried under the search for the number.

I move the search into a small function, revision_of, in the unnamed namespace beside next_line. It returns a pointer to the unsigned integer, or null when there is none, which matches how find and if_u64 already report absence. Returning a plain number with 0 for a missing revision would be wrong, because a snapshot without a revision would then pass while revision is still 0. I also keep FUZZ_CHECK in the loop, so a failure still points at the place where the invariant is stated.

The order of lookup has to stay: "key" is consulted only when the top level has no "revision" at all. With {"revision":"5","key":{"revision":5}}, the present lines find the string, if_u64() gives null and the check aborts; the new lines do the same. With {"key":{"revision":3}} and a last revision of 2, both versions pass and store 3. If {"revision":1} follows, both abort. A "key" that is not an object also gives null, since find answers null for other kinds.

The returned pointer refers into the parsed snapshot, which lives until the end of the iteration, so reading it for the comparison and the assignment is safe. The one visible difference is in a failure report: FUZZ_CHECK prints its condition and line number, and both change here. No new invariant needs a test; the existing check should keep pinning down missing, non-integer and decreasing revisions.

@@ -23,6 +23,17 @@
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
+}
+
+// The revision a workflow's snapshot gives, at its top level or else inside "key"; null when
+// it gives none or one that is not an unsigned integer. Points into `snapshot`.
+const std::uint64_t* revision_of(const support::json::Value& snapshot) {
+  const support::json::Value* value = snapshot.find("revision");
+  if (!value) {
+    const support::json::Value* key = snapshot.find("key");
+    if (key) value = key->find("revision");
+  }
+  return value ? value->if_u64() : nullptr;
 }
 
 }  // namespace
@@ -71,10 +82,9 @@
     FUZZ_CHECK(support::json::parse(registry.call(1, "dispatch", next_line(rest))).has_value());
     auto snapshot = support::json::parse(registry.call(1, "snapshot", ""));
     FUZZ_CHECK(snapshot.has_value());
-    const support::json::Value* value = snapshot->find("revision");
-    if (!value) value = snapshot->find("key") ? snapshot->find("key")->find("revision") : nullptr;
-    FUZZ_CHECK(value && value->if_u64() && *value->if_u64() >= revision);
-    revision = *value->if_u64();
+    const std::uint64_t* next = revision_of(*snapshot);
+    FUZZ_CHECK(next && *next >= revision);
+    revision = *next;
   }
   return 0;
 }
